When xdg-open fails after it has been launched, the user may hear nothing or the wrong thing. If waiting for it fails, the outcome is silently taken as success. If it writes more than 64 KiB on standard error, the reason is taken from the start of that output, not from its last line. If the thread that waits for it cannot be started, an exception escapes OpenInBrowser. In these three cases report_failure should hear an accurate reason, and the returned future should still become ready. The existing failure messages should keep their wording.

OpenInBrowser has one way of telling its caller that something went wrong, which is report_failure, and one way of saying that it is finished, which is the returned future. I want to check what happens to both once Spawn has succeeded, because from then on the work belongs to a detached thread and nobody else is watching. I find three places where a failure is lost or misdescribed.

The first is the wait itself. The thread sets status to 0 and loops on waitpid only while it fails with EINTR. Any other failure ends the loop with status still 0, and the thread passes that value to FailureOf as if waitpid had stored it. A zero status is exactly what waitpid stores for a normal exit with code 0, so FailureOf presumably returns an empty string and nothing is reported.

The likely error here is ECHILD. It arises when SIGCHLD is ignored in the process, a setting that can be inherited from whatever started the program, or when other code has already reaped the child. Suppose xdg-open exits with status 4 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, status remains 0, and the caller is left to believe that the page opened. Under the new lines the caller hears "cannot tell how xdg-open ended: No child processes".

That message deliberately does not claim that xdg-open failed, because in this state the program does not know. The cost is that a page which did open can also produce the message when SIGCHLD is ignored. I accept that, since an honest statement of doubt is better than an assumed success. I also considered quoting the captured standard error here, but a line on standard error does not prove a failure, because a program may print warnings and still succeed.

I put the wait into a small function, WaitForFailure, which returns the reason or an empty string, the same convention that the thread already relies on with FailureOf. It keeps the EINTR retry, and it reads errno straight after the loop, before anything else can change it. The body of the thread then shrinks to waiting, reporting, closing the file and completing the promise, in the same order as today.

The second place is LastLine. It reads up to 64 KiB from offset 0 and returns the last line found there. That is right for short output, but once the output is longer, the line it returns comes from the middle. The reason for a failure normally stands at the end, so this reports whatever happened to cross the 64 KiB boundary.

Take 1400 lines of 50 bytes each, newline included, which makes 70000 bytes. The present code reads 65536 bytes, which covers 1310 whole lines and the first 36 bytes of line 1311, and it returns that 36-byte fragment. The new code gets the size from fstat, starts at 70000 - 65536 = 4464 and reads to the end, so it returns line 1400. For a file of 64 KiB or less, std::max makes the start 0 and the same bytes are read as before.

I could find the end with lseek, but that would be a mistake here. The descriptor is passed to Spawn as the child's standard error, so the file offset is probably shared with xdg-open and with the browser that inherits it. The comment above memfd_create says that the browser may write long after xdg-open has ended, and moving the offset under a live writer could disturb where its output lands. fstat and pread leave the offset alone, and a short comment records why.

Keeping the 64 KiB limit still makes sense, because it bounds the memory used whatever a noisy browser writes. If the last line is itself longer than the limit, the caller gets its final 64 KiB. If fstat fails, LastLine returns an empty string, just as it already does when pread fails.

The third place is the start of the thread. The std::thread constructor throws std::system_error when the system cannot create one, and nothing here catches it. By then xdg-open is already running, the descriptor in errors is never closed, and both report_failure and done have been moved into the lambda. The promise is destroyed unfulfilled and the caller gets an exception that the interface does not mention.

Catching the exception is not enough on its own, because the handler needs the callback and the promise that the lambda has taken. I therefore copy report_failure into the lambda and hold the promise in a shared_ptr that both sides own. With nothing moved any more, the lambda need not be mutable and <utility> is no longer needed. The three early exits now all report, complete the promise and return the future, so a local fail lambda does that for them, and the existing two keep their texts.

An alternative is to call Spawn inside the thread, so that a missing thread means xdg-open never starts. I reject it because it changes the ordinary case: today xdg-open has been launched by the time OpenInBrowser returns, and a caller that exits soon afterwards could lose the page altogether. main.cpp returns the result of OpenInBrowser directly, and whether everything that receives it waits for long enough would have to be checked.

When the thread cannot start, the caller hears, for example, "cannot wait for xdg-open: Resource temporarily unavailable". The future becomes ready at once even though xdg-open may still be running, which departs from the documented meaning that it is ready once xdg-open has ended. Waiting on the calling thread would block for as long as the browser runs, and a future that is never ready could hang a caller. The child also stays unreaped until the program exits, which I consider tolerable in such a rare state.

A test can put a script named xdg-open first on PATH. One script should write more than 64 KiB of numbered lines to standard error and exit with a nonzero status, and the test should expect the final line. Another test should ignore SIGCHLD, run a script that exits with 4, and expect the "cannot tell how xdg-open ended" reason and a ready future. Short output and a missing xdg-open should give the same texts as before. The thread failure is harder to provoke, though a low process limit may do it when the test does not run as root.

@@ -4,14 +4,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 extern char** environ;
 
@@ -33,10 +36,15 @@
   return "unknown failure";
 }
 
-// The last line that is not empty in the first 64 KiB of the file `fd`.
+// The last line that is not empty in the last 64 KiB of the file `fd`.
 std::string LastLine(int fd) {
-  std::string text(64 * 1024, '\0');
-  const ssize_t size = pread(fd, text.data(), text.size(), 0);
+  struct stat info;
+  if (fstat(fd, &info) == -1) return "";
+  // Whoever writes to the file may share the offset of `fd`, so the end is
+  // found without moving it.
+  const off_t start = std::max<off_t>(info.st_size - 64 * 1024, 0);
+  std::string text(info.st_size - start, '\0');
+  const ssize_t size = pread(fd, text.data(), text.size(), start);
   text.resize(size > 0 ? size : 0);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
@@ -56,6 +64,22 @@
   }
   return "xdg-open failed with status " + std::to_string(WEXITSTATUS(status)) +
          ": " + StatusMeaning(WEXITSTATUS(status));
+}
+
+// Waits until xdg-open, running as `pid`, has ended. Returns why it failed
+// or why that cannot be known, or "" if it opened the target; `errors`
+// holds what it wrote on standard error.
+std::string WaitForFailure(pid_t pid, int errors) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return std::string("cannot tell how xdg-open ended: ") +
+           std::strerror(errno);
+  }
+  return FailureOf(status, errors);
 }
 
 // Starts xdg-open on `target` in a session of its own (so that a Ctrl-C
@@ -97,40 +121,44 @@
 std::shared_future<void> OpenInBrowser(
     const std::string& target,
     std::function<void(const std::string& reason)> report_failure) {
-  std::promise<void> done;
-  std::shared_future<void> ended = done.get_future().share();
+  // Shared with the thread that waits for xdg-open, so that it is still at
+  // hand here if that thread cannot be started.
+  const auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ended = done->get_future().share();
+  const auto fail = [&](const std::string& reason) {
+    report_failure(reason);
+    done->set_value();
+    return ended;
+  };
   // Standard error goes to an unnamed file, not a pipe: the browser that
   // xdg-open starts inherits it and may write to it long after xdg-open
   // ended, when a pipe with no reader would end it with SIGPIPE.
   const int errors = memfd_create("xdg-open errors", MFD_CLOEXEC);
   if (errors == -1) {
-    report_failure(std::string("cannot start xdg-open: ") +
-                   std::strerror(errno));
-    done.set_value();
-    return ended;
+    return fail(std::string("cannot start xdg-open: ") +
+                std::strerror(errno));
   }
   pid_t pid = -1;
   if (const int error = Spawn(target, errors, pid); error != 0) {
     close(errors);
-    report_failure(error == ENOENT
-                       ? std::string("xdg-open was not found")
-                       : std::string("cannot start xdg-open: ") +
-                             std::strerror(error));
-    done.set_value();
-    return ended;
+    return fail(error == ENOENT ? std::string("xdg-open was not found")
+                                : std::string("cannot start xdg-open: ") +
+                                      std::strerror(error));
   }
-  std::thread([pid, errors, report = std::move(report_failure),
-               done = std::move(done)]() mutable {
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (const std::string failure = FailureOf(status, errors);
-        !failure.empty()) {
-      report(failure);
-    }
+  try {
+    std::thread([pid, errors, report = report_failure, done] {
+      if (const std::string failure = WaitForFailure(pid, errors);
+          !failure.empty()) {
+        report(failure);
+      }
+      close(errors);
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // xdg-open goes on, but nothing here will learn how it ends.
     close(errors);
-    done.set_value();
-  }).detach();
+    return fail("cannot wait for xdg-open: " + error.code().message());
+  }
   return ended;
 }
 
